The random tests for mixed pager codes accept any preview that contains an unread mark. If the decoder marks one clash and shows wrong text beside it, nothing fails. The text outside the marks should have to match what was spelled.

The list of ways a pager can read a code from a given position should also be pinned directly, with lengths and texts. That includes positions that nothing reads and a number that may be a stored message or a block. The kind of each decoded part should be checked too, since the preview shows digits and block text alike.

The weak spot is the comparison at the end of checkMixedCodes(). It builds `shown` with PagerPreviewText() and fails only when `shown != expected` and `shown` contains no 《. A single mark anywhere in the preview therefore excuses the whole line, including text that stands well away from the clash. The comment above the function says "never a text nobody spelled", but the condition does not hold the decoder to that once a mark appears.

Take F1+K1 and the code *2*2*4*6*2*211. The first four characters are either an empty block or two dashes, so they are marked, and the rest is ［］あ. Suppose －－［］あ was spelled and a broken decoder showed 《*2*2》［］い. Under the present condition, `shown` differs from `expected` but contains 《, so the run passes. The last character is wrong, and no clash touches it.

What I want is a comparison in which a mark stands for any text, while everything readable around it has to be right. The contract in the decoder's header supports this: code is unread where the ways lead to different texts, and only up to the point where they all meet again. Text before the first mark must then begin the spelled text, and text after the last mark must end it. Text between two marks must occur in between, in order.

I do this on the decoded parts and not on the preview string. Searching the string for 《 and 》 would tie the check to the characters that PreviewText() writes, whereas `PartKind` says outright which parts are unread. The new agreesAroundUnread() cuts the readable text at each Unread part. If there was no cut, it asks for plain equality, which is exactly what the present condition asks of a preview without marks.

The middle stretches need some care. With the start and the end fixed, I look for each middle stretch at its earliest place after the previous one, and it must finish before the fixed end begins. Taking the earliest place is sufficient, because a later match never leaves more room for the stretches that follow. I also compare sizes first, so that the start and the end cannot claim the same characters of a short spelled text.

For the example above, the new comparison has an empty first stretch and ［］あ as the last one. It accepts －－［］あ and also ［］あ, which are the two things that could have been spelled, and it rejects －－［］い. For *2*2*4*2*2*4 there are two marks with ［ between them and ［ at the end. That accepts －－［［ and ［－－［ but rejects －－－－［, where the only ［ is already used by the end.

A comparison like this can be wrong in the lenient direction without anyone noticing, since a checker that always returns true makes every random run pass. So it gets a small test of its own with those accepted and rejected texts, plus a code without any mark. That matters more here than for an ordinary helper, because its whole purpose is to fail.

checkMixedCodes() keeps `shown` from PagerPreviewText() and now also requires it to equal PreviewText() of the parts. Otherwise moving the comparison to the parts would quietly stop checking PagerPreviewText() on random codes. The seeds and the order of the random draws stay as they are, so the same codes are examined under the stricter rule.

One assumption behind the stricter rule is that the spelled reading is among the ways that the decoder considers. For a block prefix followed by a digit the header gives the block precedence over the symbols, and in the random codes such a digit probably always comes from a block. A pager whose composer has no prefix could in principle follow two symbols with bare digits. That should be rare, and where such a reading comes out unread, it is covered by a mark.

The second gap is CodeTokensAt(). The header describes it in detail: which ways exist at a position, which of them exclude others, and how many characters each takes. The table behind decode() sees only the final preview, in which a way that was wrongly missing or wrongly offered can vanish behind a mark. For *6*6100 with both lists, the preview marks everything, but it does not say that the two ways are message 10 with length 6 and message 100 with length 7.

So I want a table with a pager, a position, a code and the expected ways, each written as its length and its text. For *2*2*211 it expects 2:－ and 4: with no text at position 0, then 6:あ at position 2 and 2:－ at position 4. Several rows expect no way at all, such as an incomplete prefix or a symbol that this pager lacks. I sort the ways before comparing, because the lengths and texts are what matters here and the order inside one group is not worth fixing.

A block and a stored message that share a prefix need a separate case. I give a pager with composer 5 a list whose only message is number 11, since the pairs 11 and 12 are known there as アイ. Then *6*61112 has to offer the message with length 6 and the block with length 8, and the preview has to mark the whole code. Putting the list together by hand is simpler than inventing another pager name for one test.

The third gap is the kind of a part. PreviewText() shows digits and block text as they are, so a decoder that labelled 0312 as Text would still give the same preview. I write the kinds as a short string of letters and let neighbours of one kind count once, because whether a symbol and the block after it form one part or two is not something I want to fix. 0312*2*211 then has to give digits followed by text, and *6*6980312 a stored message followed by digits.

The header also says that the text of Digits and Unread parts is the code itself. decode() already goes through a wide range of codes, so it is the natural place to hold every row to that. The rule that the parts cover the code is now checked on one long code, and I reuse it for the codes in the kinds table. I leave it out for a confirmed empty block, where the header does not clearly say that a part has to exist.

@@ -1,10 +1,11 @@
 /*
  * Checks that message codes turn back into the text a pager shows. A MessageReading says which
  * character grid, symbols and stored message lists a pager offers; DecodeMessageCode() splits a
- * code into parts by it, and PagerPreviewText() gives their text. A table fixes single cases and
- * their ambiguities, then random tests build codes with ComposerBlock and the lists and compare
- * the decoded text with what was spelled. In the shown text 《》 encloses code that stays unread and
- * 〔〕 a stored message.
+ * code into parts by it, and PagerPreviewText() gives their text. Tables fix single cases and their
+ * ambiguities, the ways CodeTokensAt() offers at one position and the kinds of the parts. Then
+ * random tests build codes with ComposerBlock and the lists and compare the decoded text with what
+ * was spelled; an unread stretch excuses itself alone, not the text around it. In the shown text
+ * 《》 encloses code that stays unread and 〔〕 a stored message.
  */
 #include "core/compose/ComposerBlock.h"
 #include "core/compose/ComposerVariants.h"
@@ -15,6 +16,7 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <utility>
 
 using namespace calllink;
 
@@ -47,6 +49,53 @@
     return test::ReadingByName(name, fixedList(), userList());
 }
 
+// The code the parts stand for, joined in their order.
+QString joinedCode(const QList<DecodedPart> &parts)
+{
+    QString joined;
+    for (const DecodedPart &part : parts)
+        joined += part.Code;
+    return joined;
+}
+
+// The kinds of the parts as letters: T text, S stored, D digits, U unread. Neighbours of one kind
+// give one letter, so it doesn't matter whether a symbol and a block make one part or two.
+QString kindLetters(const QList<DecodedPart> &parts)
+{
+    QString letters;
+    for (const DecodedPart &part : parts) {
+        QChar letter;
+        switch (part.PartKind) {
+        case DecodedPart::Kind::Text:
+            letter = QLatin1Char('T');
+            break;
+        case DecodedPart::Kind::Stored:
+            letter = QLatin1Char('S');
+            break;
+        case DecodedPart::Kind::Digits:
+            letter = QLatin1Char('D');
+            break;
+        case DecodedPart::Kind::Unread:
+            letter = QLatin1Char('U');
+            break;
+        }
+        if (!letters.endsWith(letter))
+            letters += letter;
+    }
+    return letters;
+}
+
+// The ways to read `code` from `at`, each as "length:text", joined with "|". They are sorted, so
+// a row writes them by length and doesn't depend on the order they are offered in.
+QString waysAt(const QString &code, qsizetype at, const MessageReading &r)
+{
+    QStringList ways;
+    for (const CodeToken &token : CodeTokensAt(code, at, r))
+        ways << QStringLiteral("%1:%2").arg(token.Length).arg(PreviewText(token.Parts));
+    ways.sort();
+    return ways.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 class TestMessageDecoder : public QObject
@@ -56,7 +105,13 @@
 private Q_SLOTS:
     void decode_data();
     void decode();
+    void waysToRead_data();
+    void waysToRead();
+    void sharedPrefixOffersBothWays();
     void partsKeepTheCode();
+    void partKinds_data();
+    void partKinds();
+    void marksExcuseOnlyTheirStretch();
     void composedCodesDecodeBack_data();
     void composedCodesDecodeBack();
     void mixedComposersDecodeBack();
@@ -247,7 +302,88 @@
     QFETCH(QString, pager);
     QFETCH(QString, code);
     QFETCH(QString, shown);
-    QCOMPARE(PagerPreviewText(code, reading(pager)), shown);
+    const MessageReading r = reading(pager);
+    QCOMPARE(PagerPreviewText(code, r), shown);
+    // Digits and unread code stand for themselves: their text is their code.
+    for (const DecodedPart &part : DecodeMessageCode(code, r)) {
+        if (part.PartKind == DecodedPart::Kind::Digits ||
+            part.PartKind == DecodedPart::Kind::Unread)
+            QCOMPARE(part.Text, part.Code);
+    }
+}
+
+void TestMessageDecoder::waysToRead_data()
+{
+    QTest::addColumn<QString>("pager");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("ways");
+
+    // A block takes its prefix and all digits after it, the lone one at the end included.
+    QTest::newRow("block") << "F1" << 0 << "*2*21112"
+                           << "8:あい";
+    QTest::newRow("block with half a pair") << "F1" << 0 << "*2*2111"
+                                            << "7:あ《1》";
+    QTest::newRow("block with a kana switch") << "F1" << 0 << "*2*2110012"
+                                              << "10:あイ";
+    QTest::newRow("empty block") << "F1" << 0 << "*2*2"
+                                 << "4:";
+    // A digit after the prefix settles it: the symbol is no way any more.
+    QTest::newRow("block, not a symbol") << "F1+K1" << 0 << "*2*21112"
+                                         << "8:あい";
+    // The same code from three positions: two ways at first, then one each.
+    QTest::newRow("symbol or empty block") << "F1+K1" << 0 << "*2*2*211"
+                                           << "2:－|4:";
+    QTest::newRow("block after the symbol") << "F1+K1" << 2 << "*2*2*211"
+                                            << "6:あ";
+    QTest::newRow("symbol after the empty block") << "F1+K1" << 4 << "*2*2*211"
+                                                  << "2:－";
+    QTest::newRow("two number widths") << "C+U" << 0 << "*6*6100"
+                                       << "6:〔10〕|7:〔電話下さい〕";
+    QTest::newRow("one number width") << "C" << 0 << "*6*6980312"
+                                      << "6:〔了解〕";
+    // The prefix and two digits are one unread way, not a position that nothing reads.
+    QTest::newRow("number of no message") << "C" << 0 << "*6*650"
+                                          << "6:《*6*650》";
+    QTest::newRow("stored prefix without a number") << "K1+C" << 0 << "*6*6"
+                                                    << "2:］";
+    QTest::newRow("shared prefix, no such message") << "F5+C" << 0 << "*6*61112"
+                                                    << "8:アイ";
+    QTest::newRow("pairs without prefix") << "F2" << 0 << "1112"
+                                          << "4:アイ";
+    QTest::newRow("pairs from the second on") << "F2" << 2 << "1112"
+                                              << "2:イ";
+    QTest::newRow("message inside a code") << "F1+K1+C+U" << 10 << "*4*2*21112*6*605*6"
+                                           << "6:〔帰ります〕";
+    QTest::newRow("symbol at the end") << "F1+K1+C+U" << 16 << "*4*2*21112*6*605*6"
+                                       << "2:］";
+    QTest::newRow("nothing: incomplete prefix") << "F1" << 0 << "*2*"
+                                                << "";
+    QTest::newRow("nothing: no such symbol") << "K1" << 0 << "*0"
+                                             << "";
+    QTest::newRow("nothing: before a block") << "F1" << 0 << "*9*2*21112"
+                                             << "";
+}
+
+void TestMessageDecoder::waysToRead()
+{
+    QFETCH(QString, pager);
+    QFETCH(int, at);
+    QFETCH(QString, code);
+    QFETCH(QString, ways);
+    QCOMPARE(waysAt(code, at, reading(pager)), ways);
+}
+
+// A number that is a stored message and a pair of a block with the same prefix: both are offered,
+// and as they show different texts, the preview marks the code.
+void TestMessageDecoder::sharedPrefixOffersBothWays()
+{
+    MessageReading r = reading(QStringLiteral("F5"));
+    // Message 11 is the only one, since 11 is a pair whose character the tables above give.
+    r.Fixed = NumberedMessages{QStringLiteral("*6*6"), 11, {QStringLiteral("了解")}};
+    const QString code = QStringLiteral("*6*61112");
+    QCOMPARE(waysAt(code, 0, r), QStringLiteral("6:〔了解〕|8:アイ"));
+    QCOMPARE(PagerPreviewText(code, r), QStringLiteral("《*6*61112》"));
 }
 
 // The parts cover the code exactly, in order.
@@ -257,10 +393,47 @@
     // unread parts are covered too. A decoder that dropped or repeated a character would break the
     // joined text.
     const QString code = QStringLiteral("*4*2*21112*6*605*6*2*2111#9x");
-    QString joined;
-    for (const DecodedPart &part : DecodeMessageCode(code, reading(QStringLiteral("F1+K1+C+U"))))
-        joined += part.Code;
-    QCOMPARE(joined, code);
+    QCOMPARE(joinedCode(DecodeMessageCode(code, reading(QStringLiteral("F1+K1+C+U")))), code);
+}
+
+// The preview shows digits and block text alike, so the kinds need a table of their own.
+void TestMessageDecoder::partKinds_data()
+{
+    QTest::addColumn<QString>("pager");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("kinds");
+
+    QTest::newRow("digits before a block") << "F1"
+                                           << "0312*2*211"
+                                           << "DT";
+    QTest::newRow("digits as pairs") << "F2"
+                                     << "1112"
+                                     << "T";
+    QTest::newRow("half a pair") << "F1"
+                                 << "*2*2111"
+                                 << "TU";
+    QTest::newRow("message, then digits") << "C"
+                                          << "*6*6980312"
+                                          << "SD";
+    QTest::newRow("symbols, block and message") << "F1+K1+C+U"
+                                                << "*4*2*21112*6*605*6"
+                                                << "TST";
+    QTest::newRow("two readings, then text") << "F1+K1"
+                                             << "*2*2*4*6*2*211"
+                                             << "UT";
+    QTest::newRow("no composers") << ""
+                                  << "123*45#"
+                                  << "DUDU";
+}
+
+void TestMessageDecoder::partKinds()
+{
+    QFETCH(QString, pager);
+    QFETCH(QString, code);
+    QFETCH(QString, kinds);
+    const QList<DecodedPart> parts = DecodeMessageCode(code, reading(pager));
+    QCOMPARE(kindLetters(parts), kinds);
+    QCOMPARE(joinedCode(parts), code);
 }
 
 void TestMessageDecoder::composedCodesDecodeBack_data()
@@ -318,9 +491,41 @@
 
 namespace {
 
+// Whether the decoded parts agree with the spelled text: an unread part may stand for any text, but
+// what is shown before, between and after the unread parts must be there in this order.
+bool agreesAroundUnread(const QList<DecodedPart> &parts, const QString &spelled)
+{
+    // The readable text, cut at every unread part.
+    QStringList stretches{QString()};
+    for (const DecodedPart &part : parts) {
+        if (part.PartKind == DecodedPart::Kind::Unread)
+            stretches << QString();
+        else
+            stretches.last() += PreviewText(QList<DecodedPart>{part});
+    }
+    if (stretches.size() == 1)
+        return stretches.first() == spelled;
+    // The first stretch begins the spelled text and the last one ends it, without overlapping.
+    const QString first = stretches.takeFirst();
+    const QString last = stretches.takeLast();
+    const qsizetype end = spelled.size() - last.size();
+    qsizetype from = first.size();
+    if (end < from || spelled.left(from) != first || spelled.right(last.size()) != last)
+        return false;
+    // Each one between takes its earliest place, which leaves the most room for the next.
+    for (const QString &stretch : std::as_const(stretches)) {
+        const qsizetype found = spelled.indexOf(stretch, from);
+        if (found < 0 || found + stretch.size() > end)
+            return false;
+        from = found + stretch.size();
+    }
+    return true;
+}
+
 // Random codes of every composer `r` offers, non-empty blocks, symbols and
 // stored messages in any order, decode back to what was spelled and picked, or
-// show where they read two ways; never a text nobody spelled.
+// show where they read two ways; never, beside such a mark either, a text
+// nobody spelled.
 void checkMixedCodes(const MessageReading &r, quint32 seed)
 {
     // The kinds a piece can have: 0 for a block, 1 for a symbol, 2 for a fixed and 3 for a user
@@ -377,15 +582,37 @@
         // Pieces of different composers can meet in a code that reads two ways
         // (two symbols that make a block's prefix): then the preview says so.
         const QString shown = PagerPreviewText(code, r);
-        // A difference is accepted where the preview marks something as unread; wrong text without
-        // a mark fails. QFAIL leaves this function alone, so a caller that has more to do must ask
-        // whether the test failed.
-        if (shown != expected && !shown.contains(QStringLiteral("《")))
+        const QList<DecodedPart> parts = DecodeMessageCode(code, r);
+        // A difference is accepted only inside the unread parts; wrong text beside a mark fails
+        // like wrong text without one. QFAIL leaves this function alone, so a caller that has more
+        // to do must ask whether the test failed.
+        if (shown != PreviewText(parts) || !agreesAroundUnread(parts, expected))
             QFAIL(qPrintable(QStringLiteral("%1: %2, not %3").arg(code, shown, expected)));
     }
 }
 
 } // namespace
+
+// The comparison the random tests rest on: it must reject wrong text next to a mark, or they would
+// pass whatever the decoder shows there.
+void TestMessageDecoder::marksExcuseOnlyTheirStretch()
+{
+    const MessageReading r = reading(QStringLiteral("F1+K1"));
+    // No mark: only the same text agrees.
+    const QList<DecodedPart> plain = DecodeMessageCode(QStringLiteral("*2*21112"), r);
+    QVERIFY(agreesAroundUnread(plain, QStringLiteral("あい")));
+    QVERIFY(!agreesAroundUnread(plain, QStringLiteral("あいあ")));
+    // Shown as 《*2*2》［］あ: two dashes or an empty block may have been spelled.
+    const QList<DecodedPart> one = DecodeMessageCode(QStringLiteral("*2*2*4*6*2*211"), r);
+    QVERIFY(agreesAroundUnread(one, QStringLiteral("－－［］あ")));
+    QVERIFY(agreesAroundUnread(one, QStringLiteral("［］あ")));
+    QVERIFY(!agreesAroundUnread(one, QStringLiteral("－－［］い")));
+    // Shown as 《*2*2》［《*2*2》［: both brackets must be there, the last one at the end.
+    const QList<DecodedPart> two = DecodeMessageCode(QStringLiteral("*2*2*4*2*2*4"), r);
+    QVERIFY(agreesAroundUnread(two, QStringLiteral("－－［［")));
+    QVERIFY(agreesAroundUnread(two, QStringLiteral("［－－［")));
+    QVERIFY(!agreesAroundUnread(two, QStringLiteral("－－－－［")));
+}
 
 // A pager offering the kana grid, the symbols and both pickers.
 void TestMessageDecoder::mixedComposersDecodeBack()
@@ -398,7 +625,8 @@
 }
 
 // Every pager type of the shipped catalogue, character mail included, reads the
-// codes its own composers and pickers build, or marks where they clash.
+// codes its own composers and pickers build, or marks where they clash and
+// shows the text around the marks as it was spelled.
 void TestMessageDecoder::shippedTypesReadTheirOwnCodes()
 {
     test::TestContext ctx;
